Some files, Matroska ones in particular, can arrive with no duration in the container and no length on the chosen streams, so the media information reports 0 seconds. Hosts then have no length to show, even when the chosen video or audio stream carries a well-formed DURATION text tag in hours, minutes and seconds. Use that tag when the duration is otherwise unknown, and leave durations that are already known alone.

The per-stream length used today comes from `st->duration` multiplied by the time base, and it is 0.0 when `st->duration` is not positive. The last fallback in the duration repair asks the SACD reader, and it applies only when `s.custom_io == kSacdReader`. An ordinary file that reaches this point with `m.duration` at 0 therefore keeps 0, which the record's contract defines as unknown. Matroska muxers commonly write each track's length as a text tag named DURATION, for example "00:01:30.500000000", and neither of these two places looks at it.

I want the tag to be a last resort, so I read it after the SACD fallback and only while `m.duration <= 0`. The obvious alternative is to let `stream_duration` return the tag's value whenever `st->duration` is missing. That would mix a text tag into whatever else uses stream lengths, including, probably, the decision to raise a doubtful duration for remote MPEG-TS. A tag is weaker evidence than a timestamp, so it should not compete with a duration that is already positive. The selection mirrors the existing approach: I take the longer of the chosen video and audio streams' values, and a negative stream index yields 0.

The tag is free text from the file, so the parser has to be strict about ranges. Field widths of 4 and 2 digits keep the hours and minutes within `int`. Negative values, minutes above 59 and seconds outside 0 to below 60 are rejected, and the seconds test is written so that a NaN fails it too. `stream_tag` returns an empty string for an absent tag, so `sscanf` then matches nothing and the result is 0. The fraction is read with the process's numeric locale. Under a locale with a decimal comma the fraction would be lost, which costs less than a second and is acceptable for a value that is otherwise missing.

Take a file with no other duration whose video stream has the tag "00:01:30.500000000" and whose audio stream has none. At present `m.duration` stays 0. With the fallback the video gives 90.5 and the audio gives 0, so `m.duration` becomes 90.5. If the tag is "00:75:10" instead, the minutes are out of range, the helper returns 0 and the duration stays unknown as before. I also log the adopted value at information level, so that a length taken from a tag can be recognised later.

A test should build a context without a duration, set the tag on the chosen stream and expect 90.5 after `extract_media_info`. It should also check that the longer of two tags wins, that a malformed or absent tag leaves 0, and that a positive container duration is not replaced by a different tag value. The record's layout does not change, so hosts simply receive a non-zero `duration` in these cases.

@@ -138,6 +138,20 @@
     return st->duration > 0 ? static_cast<double>(st->duration) * av_q2d(st->time_base) : 0.0;
 }
 
+// The length a muxer wrote into the stream's DURATION tag as hours, minutes and seconds:
+// "00:01:30.500000000" gives 90.5. Returns 0 for a missing stream and an absent or malformed tag.
+double tagged_duration(const AVFormatContext* f, int index) {
+    if (index < 0) return 0.0;
+    int hours = 0, minutes = 0;
+    double seconds = 0.0;
+    // The tag is free text from the file; the field widths keep both integers in range.
+    const char* tag = stream_tag(f->streams[index], "DURATION");
+    if (std::sscanf(tag, "%4d:%2d:%12lf", &hours, &minutes, &seconds) != 3) return 0.0;
+    // The seconds test is negated as a whole so that a NaN is rejected too.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0 && seconds < 60)) return 0.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 // Fills in a missing duration, or raises a doubtful one for remote MPEG-TS. With a container value
 // of 20 s, 200,000,000 bytes and 8,000,000 bits per second, stream lengths of 25 s change nothing,
 // but the estimate of 200 s replaces the 20. m.duration and m.fileSize must be set before the
@@ -168,6 +182,15 @@
     }
     // An SACD area knows its length from its sector count even when the container does not.
     if (m.duration <= 0 && s.custom_io == kSacdReader) m.duration = sacd::sacd_get_duration(s.custom_io_context);
+    // Matroska muxers often leave each track's length in a tag. It is only text, so it is the last
+    // resort and never competes with a duration that is already known.
+    if (m.duration <= 0) {
+        const double tagged = std::max(tagged_duration(f, s.video_stream), tagged_duration(f, s.audio_stream.load()));
+        if (tagged > 0) {
+            m.duration = tagged;
+            OVRA_LOG(kInfo, kTagDemuxer, "duration taken from stream tags: %.3fs", tagged);
+        }
+    }
 }
 
 // A Blu-ray title lasts as long as its playlist, whatever the transport stream's timestamps say.
